Fixed-point output takes a slow route. Each real printed with %f or through FormatFixed goes to DecimalText, comes back as a temporary string, and Format then copies that string into its result. The default %e inside Format does not use the fast integer route that WriteScientific already has either. Tables can hold a great many numbers, so this cost matters. Ordinary values should get their %f digits from exact integer arithmetic, Format should write each argument directly into its result, and the 15-digit %e should use the existing fast route. Every text must stay byte for byte what it is today.

Today there are two qualities of number output. WriteScientific takes its 15 digits from digits15, which multiplies the 53-bit significand by a power of five in 128 bits and shifts the result. The fixed-point form has nothing comparable: fixed() calls DecimalText for every value, then checks for a rounded zero and swaps the decimal character in the finished string.

Format adds its own cost on top. It declares a std::string named body for each directive, assigns the converted text to it, and passes it to pad, which appends it to out. A text argument is copied whole into body, and only then cut to its precision. For %e, Format always calls scientific(), even when the precision is the default 15 that WriteScientific is made for.

This matters because the fixed form is a normal output format of the program. The result export writes table cells with Format("%*.*f", ...), the superimposition report prints two %10.8f values per iteration, and the plot and the main window call FormatFixed. The export is where a large matrix probably makes the conversion noticeable.

The arithmetic for the fixed form is simpler than in digits15, because the power of ten is given and need not be estimated. A normal magnitude is m 2^(b - 52), so multiplying it by 10^decimals gives m 5^decimals / 2^shift with shift = 52 - b - decimals. The kPow5 table reaches 5^27, so up to 27 decimals can be handled, and the product with a 53-bit m stays below 2^117. The quotient and the bits shifted out are therefore both exact.

Exactness is the reason for not choosing something shorter. Multiplying the double by a power of ten and calling std::round would round twice, and some values near a half would come out differently from DecimalText. std::to_chars would need the half rule checked separately, since this program rounds halves away from zero. With the integer product, the fraction is at least one half exactly when the bits shifted out are at least 2^(shift - 1), which is the test digits15 already applies.

Since both functions need the same two steps, I give them shared helpers. splitBinary takes the double apart into m and b, and fractionRoundsUp compares the bits shifted out with one half. digits15 keeps its own handling of the sixteenth digit and its own range check. Its rule that a subnormal has b = -1023 and is rejected through p still holds, because splitBinary computes b with the same expression.

The ends of the range need care in digitsFixed. Infinities and NaN have b = 1024, so shift is negative and the function returns false. Finite values so large that no fractional bits remain also give shift <= 0 and return false. Zero and subnormals have b = -1023, so shift is at least 1048 even with 27 decimals. Any shift of 128 or more means a quotient far below one half, so the digits are 0, and the meaningless m of those values is not used.

The integer also has to fit 64 bits after rounding. I therefore refuse a quotient equal to or above the largest std::uint64_t, which leaves room for the increment. With 8 decimals that still covers magnitudes up to about 1.8e11, well beyond what coordinates or distances normally need. Whatever digitsFixed refuses goes to fixed(), which keeps using DecimalText, so those values keep their present text.

appendFixed turns the integer into characters from the end of a small buffer. It writes the decimals first, in pairs from kDigitPairs, then gDecimal if there are any decimals, then at least one integer digit, and last the sign. If the integer runs out early, the loops go on writing zeros, which supplies the leading zeros of small values. The longest case is a sign, 28 digits and the decimal character, which makes 30 characters, so a buffer of 32 is enough.

Two example values show that the results agree. For 0.125 with 2 decimals, the present code asks DecimalText for halves away from zero and gets 0.13. Under the new code m is 2^52, b is -3, the product is 25 · 2^52 and shift is 53, so the quotient is 12 with a fraction of exactly one half. It rounds to 13, and the text is again 0.13. For -0.004 with 2 decimals, the present code erases the sign of -0.00. The new code gets the integer 0 and writes no sign, so both give 0.00.

The rule for negative decimals has to apply before digitsFixed indexes kPow5, so I move it from fixed() to appendFixed, which becomes the only caller of fixed(). The rounded-zero and decimal-character handling in fixed() stays, because values with more than 27 decimals still arrive there and need both.

In Format, each case appends to out, and the position where the directive began is remembered. pad becomes padFrom, which inserts the blanks at that position or adds them at the end for '-'. Inserting moves the few characters of the current item, which costs less than building a separate string for it. A width no larger than the text still adds nothing. For %s, substr with the precision gives the same prefix as the present resize, and a negative precision from '*' still means the whole text.

For %e, a missing precision or an explicit 15 goes to AppendScientific, and any other precision keeps calling scientific(). WriteScientific is meant to give the same 15-digit text, so this changes the route and not the characters. The lambda in WriteScientific that copies a digit pair becomes the function putPair, because appendFixed needs the same step. The signatures and return values that callers rely on do not change.

A test should compare FormatFixed with DecimalText over many bit patterns and over decimals from 0 to 30, with the sign of a rounded zero removed from the DecimalText result. It should include exact halves such as 0.125 and 2.5, values that carry such as 9.999 with 2 decimals, negative values that round to zero, and magnitudes on both sides of the 64-bit limit. It should also cover the decimal comma, %-10.3f and %10.3f for both paddings, %.3s, and %e beside %.15e and %.6e.

@@ -1,11 +1,12 @@
 /*
  * Converts between numbers and text under one process-wide decimal character, gDecimal, which the
  * writers, FormatCount, ListSeparator and the two-argument TryStrToFloat all read. Format() walks
- * a printf-like pattern and sends each real to fixed() or scientific(), both built on DecimalText
- * with halves rounded away from zero. WriteScientific is a faster route to the default 15-digit %e
- * text: digits15 finds the digits with exact 128-bit integer arithmetic and hands other values
- * back to scientific(). TryStrToFloat checks the shape in one pass, converts simple cases with a
- * single double operation and passes the rest to ParseDecimal.
+ * a printf-like pattern and appends the text of each argument straight to its result. The %f text
+ * comes from appendFixed and the default 15-digit %e text from WriteScientific: digitsFixed and
+ * digits15 find the digits with exact 128-bit integer arithmetic. Values outside their range, and
+ * %e with another precision, go to fixed() and scientific(), both built on DecimalText. Halves
+ * round away from zero on every route. TryStrToFloat checks the shape in one pass, converts simple
+ * cases with a single double operation and passes the rest to ParseDecimal.
  */
 #include "base/Format.h"
 
@@ -37,11 +38,10 @@
     return true;
 }
 
+// The general route to the %f text, for any value and decimals >= 0; appendFixed takes it for what
+// digitsFixed refuses.
 std::string fixed(double value, int decimals)
 {
-    // A negative decimal count is treated as zero decimals.
-    if (decimals < 0)
-        decimals = 0;
     // The exact binary value rounded once, halves away from zero.
     std::string s = DecimalText(value, DecimalForm::Fixed, decimals, HalfRounding::AwayFromZero);
     // A value that rounds to zero carries no sign.
@@ -110,6 +110,31 @@
 constexpr std::uint64_t kE14 = 100000000000000ULL;
 constexpr std::uint64_t kE15 = 1000000000000000ULL;
 
+// The magnitude of a normal double as m 2^(b - 52), with m in [2^52, 2^53).
+struct Binary {
+    std::uint64_t m;
+    int b;
+};
+
+// Zero and subnormals give b = -1023, infinities and NaN b = 1024; m has no meaning for them, so
+// callers settle those cases by b alone.
+Binary splitBinary(double value) noexcept
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The masks leave out the sign bit.
+    const int b = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    // Restores the implicit leading 1.
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    return {m, b};
+}
+
+// Whether the fraction of product / 2^shift is at least one half, for shift in 1..127.
+bool fractionRoundsUp(Uint128 product, int shift) noexcept
+{
+    return (product & ((Uint128{1} << shift) - 1)) >= (Uint128{1} << (shift - 1));
+}
+
 // The 15 significant digits of a > 0 as an integer n in [10^14, 10^15) and
 // its decimal exponent, rounded as scientific() rounds (halves of the exact
 // binary value away from zero). The product of the 53-bit significand and
@@ -117,12 +142,8 @@
 // outside 1e-13 <= a < 1e15 (roughly), where scientific() takes over.
 bool digits15(double a, std::uint64_t& digits, int& exponent) noexcept
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &a, sizeof bits);
     // A subnormal gives b = -1023, whose p lies far above 27, so the check below rejects it.
-    const int b = static_cast<int>((bits >> 52) & 0x7ff) - 1023; // a = m 2^(b - 52)
-    // Restores the implicit leading 1, so m lies in [2^52, 2^53).
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const auto [m, b] = splitBinary(a); // a = m 2^(b - 52)
     // floor(b log10 2): the decimal exponent of a, or one less.
     const int e0 = (b * 78913) >> 18;
     // Because e0 is the true exponent or one less, a·10^p has 15 or 16 integer digits.
@@ -150,7 +171,7 @@
     } else if (n >= kE14) {
         // The bits shifted out decide: at least half of 2^shift rounds up, so an exact half rounds
         // away from zero.
-        up = (product & ((Uint128{1} << shift) - 1)) >= (Uint128{1} << (shift - 1));
+        up = fractionRoundsUp(product, shift);
     } else {
         return false;
     }
@@ -170,21 +191,87 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+// Writes the two digits of twoDigits (0..99) at at.
+void putPair(char* at, std::uint32_t twoDigits) noexcept { std::memcpy(at, kDigitPairs + 2 * twoDigits, 2); }
+
+// |value| 10^decimals as an integer, rounded as fixed() rounds (halves of the
+// exact binary value away from zero), for decimals >= 0. False for more than
+// 27 decimals, for infinities and NaN, and for values too large for a 64-bit
+// result or without fractional bits to shift away; fixed() takes over there.
+bool digitsFixed(double value, int decimals, std::uint64_t& digits) noexcept
+{
+    if (decimals >= static_cast<int>(kPow5.size()))
+        return false;
+    const auto [m, b] = splitBinary(value);
+    const int shift = 52 - b - decimals; // |value| 10^decimals = m 5^decimals / 2^shift
+    if (shift <= 0)
+        return false;
+    // The product is below 2^117, so such a shift leaves far less than one half. Zero and
+    // subnormals end here, because their shift is at least 1048.
+    if (shift >= 128) {
+        digits = 0;
+        return true;
+    }
+    const Uint128 product = Uint128{m} * kPow5[static_cast<std::size_t>(decimals)];
+    const Uint128 whole = product >> shift;
+    // The largest 64-bit value is refused too, which leaves room for rounding up.
+    if (whole >= std::numeric_limits<std::uint64_t>::max())
+        return false;
+    digits = static_cast<std::uint64_t>(whole) + (fractionRoundsUp(product, shift) ? 1 : 0);
+    return true;
+}
+
+// Appends the %f text of value to out.
+void appendFixed(std::string& out, double value, int decimals)
+{
+    // A negative decimal count is treated as zero decimals.
+    if (decimals < 0)
+        decimals = 0;
+    std::uint64_t n = 0;
+    if (!digitsFixed(value, decimals, n)) {
+        out += fixed(value, decimals);
+        return;
+    }
+    // A value that rounds to zero carries no sign.
+    const bool negative = value < 0 && n != 0;
+    // Filled from the end; the longest text is a sign, 28 digits and the decimal character.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // When n runs out early, the remaining decimals come out as zeros.
+    int remaining = decimals;
+    for (; remaining >= 2; remaining -= 2) {
+        p -= 2;
+        putPair(p, static_cast<std::uint32_t>(n % 100));
+        n /= 100;
+    }
+    if (remaining == 1) {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    if (decimals > 0)
+        *--p = gDecimal;
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (negative)
+        *--p = '-';
+    out.append(p, end);
+}
+
 [[noreturn]] void badFormat(std::string_view fmt)
 {
     throw ConversionError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-// Width is a minimum: a longer body is never cut, and a width of -1 or any negative width adds
-// nothing.
-void pad(std::string& out, const std::string& body, int width, bool left)
-{
-    const int fill = width - static_cast<int>(body.size());
-    if (fill > 0 && !left)
-        out.append(static_cast<std::size_t>(fill), ' ');
-    out += body;
-    if (fill > 0 && left)
-        out.append(static_cast<std::size_t>(fill), ' ');
+// Pads the body that out holds from start on. Width is a minimum: a longer body is never cut, and a
+// width of -1 or any negative width adds nothing.
+void padFrom(std::string& out, std::size_t start, int width, bool left)
+{
+    const int fill = width - static_cast<int>(out.size() - start);
+    if (fill > 0)
+        out.insert(left ? out.size() : start, static_cast<std::size_t>(fill), ' ');
 }
 
 } // namespace
@@ -264,23 +351,25 @@
             badFormat(fmt);
         const char conv = fmt[i];
         const FormatArg& a = take();
-        std::string body;
+        // Each case appends its text to out; padFrom then widens what stands from start on.
+        const std::size_t start = out.size();
         switch (conv) {
         case 'd':
         case 'D':
             // %d takes no Real argument; there is no implicit conversion from real to integer.
             if (a.type() != FormatArg::Type::Integer)
                 badFormat(fmt);
-            body = std::to_string(a.integer());
+            out += std::to_string(a.integer());
             break;
         case 's':
         case 'S':
             if (a.type() != FormatArg::Type::Text)
                 badFormat(fmt);
-            body = std::string(a.text());
             // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && body.size() > static_cast<std::size_t>(precision))
-                body.resize(static_cast<std::size_t>(precision));
+            if (precision >= 0)
+                out += a.text().substr(0, static_cast<std::size_t>(precision));
+            else
+                out += a.text();
             break;
         case 'f':
         case 'F':
@@ -296,20 +385,27 @@
                 badFormat(fmt);
             // Without a precision, %f shows 2 decimals and %e shows 15 significant digits.
             if (conv == 'f' || conv == 'F')
-                body = fixed(v, precision < 0 ? 2 : precision);
+                appendFixed(out, v, precision < 0 ? 2 : precision);
+            else if (precision < 0 || precision == 15)
+                AppendScientific(out, v);
             else
-                body = scientific(v, precision < 0 ? 15 : precision);
+                out += scientific(v, precision);
             break;
         }
         default:
             badFormat(fmt);
         }
-        pad(out, body, width, left);
+        padFrom(out, start, width, left);
     }
     return out;
 }
 
-std::string FormatFixed(double value, int decimals) { return fixed(value, decimals); }
+std::string FormatFixed(double value, int decimals)
+{
+    std::string out;
+    appendFixed(out, value, decimals);
+    return out;
+}
 
 std::string FormatCount(long long value)
 {
@@ -362,16 +458,15 @@
     // chains of divisions instead of one long one.
     const auto high = static_cast<std::uint32_t>(n / 100000000);
     const auto low = static_cast<std::uint32_t>(n % 100000000);
-    auto pair = [](char* at, std::uint32_t twoDigits) { std::memcpy(at, kDigitPairs + 2 * twoDigits, 2); };
     p[0] = static_cast<char>('0' + high / 1000000);
     p[1] = gDecimal;
-    pair(p + 2, high / 10000 % 100);
-    pair(p + 4, high / 100 % 100);
-    pair(p + 6, high % 100);
-    pair(p + 8, low / 1000000);
-    pair(p + 10, low / 10000 % 100);
-    pair(p + 12, low / 100 % 100);
-    pair(p + 14, low % 100);
+    putPair(p + 2, high / 10000 % 100);
+    putPair(p + 4, high / 100 % 100);
+    putPair(p + 6, high % 100);
+    putPair(p + 8, low / 1000000);
+    putPair(p + 10, low / 10000 % 100);
+    putPair(p + 12, low / 100 % 100);
+    putPair(p + 14, low % 100);
     // The leading digit, the decimal character and 14 digits take 16 characters.
     p += 16;
     p[0] = 'E';
@@ -379,7 +474,7 @@
     // digits15 succeeds only for p in 0..27, which keeps the exponent between about -13 and 15, so
     // the hundreds digit is always 0.
     p[2] = '0';
-    std::memcpy(p + 3, kDigitPairs + 2 * (e < 0 ? -e : e), 2);
+    putPair(p + 3, static_cast<std::uint32_t>(e < 0 ? -e : e));
     return p + 5;
 }
 
